Several CLI end-to-end tests launch qingheng-cli many times, and each launch waits for the previous one to finish although no launch needs another's result. This affects the lunar-months calendar comparison, the calendar refusals, the liuren test and the lot refusals. These tests spend most of their time waiting on child processes, and each new case adds another full wait. Make them finish sooner on a machine with several cores. Keep the same command lines, expected exit codes, expected texts and failure labels, and make sure the lot commands cannot disturb each other in their shared home folder.

The cost in these tests lies in starting programs, not in comparing strings. runCli goes through popen, reads the child's output to the end and then calls pclose, so the calling thread is blocked for the whole life of a shell and a qingheng-cli process. The comparisons and the JSON parsing that follow are probably negligible beside that.

The launches are strictly serial today. The lunar-months test makes two, the calendar refusals make six, the liuren test makes one for the memo and five for the bad arguments, and the lot refusals make two for each of three texts. If one launch takes time t, the last three of these tests take about 6t each, and the first takes about 2t.

None of those launches depends on another. Every command line is fixed before the first launch, no output feeds into a later argument, and every check looks only at one run and its own case. The order of launching is therefore an accident of writing the call inside the loop, and the waits can overlap.

Removing launches would be the other obvious saving, but there is little to remove. Each calendar case is a different command line, and so is each bad liuren argument. The lot refusals do run the same text twice, once with standard error discarded and once with it merged. Those two runs prove different things: the first shows that standard output is empty, and the second shows the message text. Folding them into one launch would need a separate capture of standard error, which CliRun does not offer, so I keep both launches and let them overlap.

The tool for this is std::async with std::launch::async, wrapped in a small helper called startCli that takes the same arguments as runCli and returns a std::future<CliRun>. The explicit policy matters, because the default policy may defer the call until get() and would then make everything serial again. The lambda owns its copy of the argument string, so a temporary built by lot() can go away safely while the command is still running. The helper sits in an unnamed namespace, because this file is probably linked together with other test files.

Using popen from several threads is sound on the platform these helpers target. Each call has its own FILE stream, its own buffer and its own CliRun, and pclose waits for the child that belongs to its stream. An exit code therefore cannot end up with the wrong case. No gtest assertion runs on a background thread either; the threads only produce CliRun values, and the test body does all the checking.

In the table-driven tests I first give the cases a name, as a std::vector<Case>, then start the commands of every case, one each for the calendar and two each for the lot, and then collect the results by index. Collecting in case order keeps failures reported in the same order as today, whichever process finishes first. The labels streamed after each expectation stay c.args and c.text, so a failing case is identified exactly as before.

Take the calendar refusals as an example. Today "calendar page 2051-01" is launched only after "calendar page 1899-12" has exited, and "calendar page 2024-02 --day 32" waits for five earlier processes. With the new lines all six are started before the first get(). The run for 2051-01 must still exit with 1 and print 年份在1900-2050之间, and the run for day 32 must still exit with 2 with its text unchecked. With enough free cores the test takes roughly the time of its slowest launch instead of the sum of six.

For the lunar-months and liuren tests I do not need a future for every command. One command can run directly in the test's own thread through runCli while the others run in the background. In the liuren test the five bad argument lists start first, the memo command "liuren 12 30 22" runs in the foreground, and the refusals are collected at the end. For "liuren 1 31 0" the expectation is still exit code 2, labelled with the arguments; only its start moves ahead of the memo check.

That reordering raises the question of what happens when the ASSERT_EQ on the memo's exit code fails and leaves the test early. A future obtained from std::async waits in its destructor, so leaving the function blocks until the background commands have finished. No process outlives its test. In the lot test this also means that the futures, which are local variables, are gone before the fixture member home_ removes its folder.

The lot commands need one more precaution, because all of them share one home through --home. The fixture copies only hzlen.dat, while ProgramFolder.h names three shipped data files and describes a first start that copies whichever of them the home lacks. I have to assume that qingheng-cli may do this. Run one after another, the first command would fill the gaps. Run together, two commands could both find meihy.dat missing and both try to create it, and one might then report a failure instead of the expected refusal.

I close that gap in SetUp by copying hzlen.dat, meihy.dat and zazhan.txt before any command starts, so there is no missing file left to compete for. This costs two extra file copies per lot test, which should be small next to a process launch. The three setStrokes calls still follow the copy, so 甲, 乙 and 丙 keep the counts 12, 7 and 30. The alternative of giving each command its own home would copy the stroke table six times and repeat the stroke setup for no further benefit. The calendar and liuren commands name no home, so they use the one that the program chooses. In a build folder that is probably the portable one, whose dat folder already holds the shipped files, but it is worth checking that the test environment does not point QINGHENG_HOME at an empty folder.

There are limits to the gain. On a single core the launches mostly share the same processor time, and when the test runner itself runs many tests in parallel, the cores may already be busy. At most six commands of one test overlap, which is modest enough that I see no need for a thread pool or a cap. The thread start that each background command adds is cheap compared with a shell and a program.

No new test is needed, because the existing expectations already pin down what must hold: each case's exit code, the complete refusal texts, empty standard output for the quiet lot runs, and the two calendars' differing pillars. A mix-up between results would show at once in the lot refusals, since their three messages are all different. I do not add a timing check, because a threshold would fail on a loaded machine without telling anyone anything about the program.

@@ -2,15 +2,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "StrokeFixture.h"
 #include "TemporaryHome.h"
 
+using qingheng::testing::CliRun;
 using qingheng::testing::runCli;
 using qingheng::testing::shellQuote;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a command without waiting for it; get() on the result waits and gives what runCli gives.
+// Nearly all the time of these tests goes into waiting for the program, so a test with several
+// independent commands starts them together. A result that is never asked for is still waited for
+// when it goes out of scope, so no command outlives its test.
+std::future<CliRun> startCli(std::string args, bool mergeStderr = false) {
+    return std::async(std::launch::async,
+                      [args = std::move(args), mergeStderr] { return runCli(args, mergeStderr); });
+}
+
+}  // namespace
 
 TEST(CliCalendarPage, February2024IsThePageTheWindowDraws) {
     // A nonzero exit code makes the assertion print what the command wrote, so a failing run shows
@@ -42,8 +61,9 @@
 // 5 February lies after 立春 but before lunar new year on the 10th. By terms the year is already 甲辰,
 // while --lunar-months keeps the lunar year 癸卯 with month 乙丑 and animal 兔.
 TEST(CliCalendarPage, LunarMonthsClearTheTermRule) {
+    auto lunarRun = startCli("calendar page 2024-02 --day 5 --time 12:00 --lunar-months");
     const auto byTerms = nlohmann::json::parse(runCli("calendar page 2024-02 --day 5 --time 12:00").out);
-    const auto byLunar = nlohmann::json::parse(runCli("calendar page 2024-02 --day 5 --time 12:00 --lunar-months").out);
+    const auto byLunar = nlohmann::json::parse(lunarRun.get().out);
     EXPECT_EQ(byTerms["pillars"][0], "甲辰年");
     EXPECT_EQ(byLunar["pillars"][0], "癸卯年");
     EXPECT_EQ(byLunar["pillars"][1], "乙丑月");
@@ -59,15 +79,19 @@
     // Each case gives the arguments, the exit code and the whole expected output. A null message
     // checks the exit code only. Day 32 exits with 2, while 29 February 2023 exits with 1 and the
     // calendar's own refusal text.
-    for (const Case& c : {Case{"calendar page 1899-12", 1, "年份在1900-2050之间\n"},
-                          {"calendar page 2051-01", 1, "年份在1900-2050之间\n"},
-                          {"calendar page 2023-02 --day 29", 1, "不存在这个日期，请重新输入！\n"},
-                          {"calendar page 2024-13", 1, nullptr},
-                          {"calendar page 2024-02 --time 25:00", 1, nullptr},
-                          {"calendar page 2024-02 --day 32", 2, nullptr}}) {
-        // The second argument true also captures what the command writes to standard error, as the
-        // lot refusal test shows by comparing the two kinds of run.
-        const auto run = runCli(c.args, true);
+    const std::vector<Case> cases = {{"calendar page 1899-12", 1, "年份在1900-2050之间\n"},
+                                     {"calendar page 2051-01", 1, "年份在1900-2050之间\n"},
+                                     {"calendar page 2023-02 --day 29", 1, "不存在这个日期，请重新输入！\n"},
+                                     {"calendar page 2024-13", 1, nullptr},
+                                     {"calendar page 2024-02 --time 25:00", 1, nullptr},
+                                     {"calendar page 2024-02 --day 32", 2, nullptr}};
+    // The second argument true also captures what the command writes to standard error, as the
+    // lot refusal test shows by comparing the two kinds of run.
+    std::vector<std::future<CliRun>> runs;
+    for (const Case& c : cases) runs.push_back(startCli(c.args, true));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
         if (c.message) {
             EXPECT_EQ(run.out, c.message) << c.args;
@@ -78,6 +102,13 @@
 // The arguments are lunar month, day and hour; 12 30 22 draws the 赤口 lesson and prints its full
 // memo.
 TEST(CliLiuRen, PrintsTheMemoText) {
+    // A month outside 1 to 12, a day of 31, an hour of 24 or a missing argument all exit with 2.
+    // These commands run in the background while the memo is drawn and checked.
+    const std::vector<std::string> badArgs = {"liuren 0 1 0", "liuren 13 1 0", "liuren 1 31 0", "liuren 1 1 24",
+                                              "liuren 1 1"};
+    std::vector<std::future<CliRun>> badRuns;
+    for (const std::string& bad : badArgs) badRuns.push_back(startCli(bad));
+
     const auto run = runCli("liuren 12 30 22");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
@@ -87,17 +118,16 @@
               "      失物急去寻，行人有惊慌，\n"
               "      鸡犬多作怪，病者出西方，\n"
               "      更须妨咒诅，恐怕染瘟疫。\n");
-    // A month outside 1 to 12, a day of 31, an hour of 24 or a missing argument all exit with 2.
-    for (const char* bad : {"liuren 0 1 0", "liuren 13 1 0", "liuren 1 31 0", "liuren 1 1 24", "liuren 1 1"})
-        EXPECT_EQ(runCli(bad).exitCode, 2) << bad;
+    for (std::size_t i = 0; i < badArgs.size(); ++i) EXPECT_EQ(badRuns[i].get().exitCode, 2) << badArgs[i];
 }
 
 class CliLot : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The shipped stroke table is copied in, and then three characters get chosen counts, so
-        // the drawn lot depends only on these three numbers.
-        home_.withShippedFiles({"hzlen.dat"}).useAsProgramFolder();
+        // All three shipped data files are copied in, so that commands started together in this
+        // home find none missing and never compete to provide one. In the stroke table three
+        // characters then get chosen counts, so the drawn lot depends only on these three numbers.
+        home_.withShippedFiles({"hzlen.dat", "meihy.dat", "zazhan.txt"}).useAsProgramFolder();
         qingheng::testing::setStrokes(home_.path(), "甲", 12);
         qingheng::testing::setStrokes(home_.path(), "乙", 7);
         qingheng::testing::setStrokes(home_.path(), "丙", 30);
@@ -129,14 +159,22 @@
     // There are three kinds of refusal: too few characters, no Chinese characters at all, and a
     // full-width comma that has no stroke entry. Each refusal prints its message only to standard
     // error.
-    for (const Case& c : {Case{"甲乙", "必须输入3个汉字\n"},
-                          {"abcdef", "必须输入汉字\n"},
-                          {"甲，乙", "找不到\"，\"这个汉字的笔画\n"}}) {
+    const std::vector<Case> cases = {{"甲乙", "必须输入3个汉字\n"},
+                                     {"abcdef", "必须输入汉字\n"},
+                                     {"甲，乙", "找不到\"，\"这个汉字的笔画\n"}};
+    std::vector<std::future<CliRun>> quietRuns;
+    std::vector<std::future<CliRun>> mergedRuns;
+    for (const Case& c : cases) {
+        quietRuns.push_back(startCli(lot(c.text)));
+        mergedRuns.push_back(startCli(lot(c.text), true));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Without standard error captured, the output must be empty, which shows that nothing goes
         // to standard output.
-        const auto quiet = runCli(lot(c.text));
+        const auto quiet = quietRuns[i].get();
         EXPECT_EQ(quiet.exitCode, 1) << c.text;
         EXPECT_EQ(quiet.out, "") << c.text;
-        EXPECT_EQ(runCli(lot(c.text), true).out, c.message) << c.text;
+        EXPECT_EQ(mergedRuns[i].get().out, c.message) << c.text;
     }
 }
